The test that passes over invulnerable, dead and statusless candidates only checks that nothing is detected. It would also pass if the vision never noticed anything, for instance because the candidate stood out of reach. Show that a sound candidate at the same spot, given the same time, is noticed, and that the unit stands still while it passes over the spoiled ones. Also cover a candidate whose condition changes: it stays ignored while anything still rules it out, and it is detected and chased once nothing does. The existing checks must keep their strength.

PassesOverInvulnerableDeadAndStatuslessCandidates spoils a candidate 4 units away, runs 0.6 s and expects targetDetected to be false. That expectation is negative in all three cases, and nothing in the test shows that the flag could have become true. A vision with too small a radius, a wrong target mask or a routine that has stopped would satisfy it just as well as a correct entity check. The test name claims that the candidate's status is the reason, but the checks do not establish that.

The smallest remedy is a control at the end of the same test: an unspoiled target at {0, 0, 4}, the same running time, and targetDetected expected to be true. With a blind vision, the present test gets false three times and passes, whereas the new one gets false where the control expects true, and fails. With a working vision, the spoiled candidates give false and the control gives true. The control belongs in this test and not in another one, because it is meaningful only if distance and time match those of the spoiled cases.

I place the control after the loop instead of mending each candidate inside it. If the unit detected a candidate in every round, it would start walking, and the next round would begin from another position with a detection left over from the previous one. That would make the negative checks depend on how quickly the vision forgets a destroyed target. With the control last, the spoiled cases all meet a unit that has not yet noticed anything.

The loop should also look at what the unit does, since this file is about its decisions. Without a detected target and without a rally point the unit should stand, so I expect agent.isStopped() to be true and isRunning to be false in each spoiled case. This catches a controller that walks towards a candidate although the vision has rejected it. I leave unit.target out of these negative checks, because whether it is empty at that point depends on how the controller copies it, which I would have to check first.

The second gap is time. Each candidate in the loop keeps its fault until it is destroyed, so the vision could judge an object once and remember the answer without any check failing. A separate test therefore takes one candidate through several conditions. It first has no status, then gets a new status that is both invulnerable and at health 0, then has health 100 but is still invulnerable, and finally has nothing against it. The first three conditions should give false and the last one true. The third step matters most, because it shows that healing alone does not make an invulnerable candidate acceptable.

At the end of that test I also check the consequence: unit.target is the candidate's transform, the agent is no longer stopped and isRunning is true. For this the candidate has to stay beyond attack range. The rig gives the unit a vision radius of 12, an attack range of 2 and an agent speed of 2, so a candidate at 8 units is well within sight, and at most 1.2 units of walking in 0.6 s cannot bring it into range. At 4 units the margin would be much thinner.

Timing needs some care. AIVision checks every 0.3 s, and these looks start at arbitrary points of that period, so running just 0.3 s could miss the check by a frame. The existing 0.6 s spans two periods and therefore leaves room for a check plus the frames in which the controller reacts to it. Since that wait is now needed in six places, I give it a fixture helper next to firstLook(), which keeps its own meaning and its 0.3 s.

The vision is also read repeatedly now, so the fixture gets a reference to it like the ones for the status, the agent and the animator. It is safe to initialise there, because the rig adds the AIVision before the fixture looks any component up. The three spoiled cases and their targetDetected check stay as strict as they are; the check merely reads the flag through the new reference.

@@ -18,6 +18,7 @@
 namespace {
 
 using game::AISystem::AIController;
+using game::AISystem::AIVision;
 using game::AISystem::EntityStatus;
 using unit_rig::kDt;
 
@@ -50,11 +51,15 @@
     EntityStatus& status = *unitObject.getComponent<EntityStatus>();
     engine::NavAgent& agent = *unitObject.getComponent<engine::NavAgent>();
     engine::Animator& animator = *unitObject.getComponent<engine::Animator>();
+    AIVision& vision = *unitObject.getComponent<AIVision>();
 
     // A frame of zero length gets the unit's first frame over with before a test lets time pass.
     void SetUp() override { world.frame(0.f); }
     // Runs until the vision has looked around once.
     void firstLook() { game_rig::runFor(world, 0.3f); }
+    // Runs for two periods of the vision, so that it looks around at least once whenever this is
+    // called and the unit has time to act on what it saw.
+    void lookAgain() { game_rig::runFor(world, 0.6f); }
 };
 
 TEST_F(AIControllerTest, ChasesADetectedTargetBeyondRangeToItsCurrentPositionEveryFrame) {
@@ -94,14 +99,46 @@
         SCOPED_TRACE(c.name);
         engine::GameObject& candidate = unit_rig::target(world, "Candidate", {0.f, 0.f, 4.f});
         c.spoil(candidate);
-        // Twice the time `firstLook()` allows, so the vision has had its chance to notice the
-        // candidate 4 units away.
-        game_rig::runFor(world, 0.6f);
-        EXPECT_FALSE(unitObject.getComponent<game::AISystem::AIVision>()->targetDetected);
+        lookAgain();
+        EXPECT_FALSE(vision.targetDetected);
+        EXPECT_TRUE(agent.isStopped());
+        EXPECT_FALSE(animator.getBool("isRunning"));
         // Removed, with a frame run after it, so that the next case meets only its own candidate.
         world.scene().destroy(candidate);
         world.frame(kDt);
     }
+    // The control: an unspoiled candidate at the same spot is noticed in the same time, so it was
+    // the spoiling that kept the others from being detected.
+    unit_rig::target(world, "Candidate", {0.f, 0.f, 4.f});
+    lookAgain();
+    EXPECT_TRUE(vision.targetDetected);
+}
+
+TEST_F(AIControllerTest, NoticesACandidateOnceNothingRulesItOutAnyMore) {
+    // Far enough away that the unit is still chasing, not attacking, when the test ends.
+    engine::GameObject& candidate = unit_rig::target(world, "Candidate", {0.f, 0.f, 8.f});
+    world.scene().destroy(*candidate.getComponent<EntityStatus>());
+    lookAgain();
+    EXPECT_FALSE(vision.targetDetected);
+
+    auto& fresh = candidate.addComponent<EntityStatus>();
+    fresh.isInvulnerable = true;
+    fresh.health = 0.f;
+    lookAgain();
+    EXPECT_FALSE(vision.targetDetected);
+
+    // Alive again, but being invulnerable is enough to be passed over.
+    fresh.health = 100.f;
+    lookAgain();
+    EXPECT_FALSE(vision.targetDetected);
+    EXPECT_TRUE(agent.isStopped());
+
+    fresh.isInvulnerable = false;
+    lookAgain();
+    EXPECT_TRUE(vision.targetDetected);
+    EXPECT_EQ(unit.target.get(), &candidate.transform());
+    EXPECT_FALSE(agent.isStopped());
+    EXPECT_TRUE(animator.getBool("isRunning"));
 }
 
 TEST_F(AIControllerTest, InRangeItStopsFirstThenAttacksOncePerAttackPeriod) {
